When inOwnProcess gives up on a child after a minute on Windows, it answers -1 but leaves the child running. The child can then keep test files open and disturb later cases. A child also carries on when the test program itself is ended from outside. A child that has not finished in time should be ended, and inOwnProcess should allow it a short while to be gone before answering -1. Where the system permits, the child, and whatever it started, should not outlive the call or the test program. Exit codes of children that finish in time must stay as they are.

inOwnProcess starts this program again with CreateProcessA, waits at most 60000 milliseconds for the child, reads its exit code and closes the two handles. The weakness is in what happens when the wait runs out. Closing a process handle on Windows does not end the process; it only gives up this program's reference to it. The comment above the wait says that a child still running then answers -1, and nothing after that touches the child again.

That matters because these children work on files. A child that hangs in the middle of a file operation probably still has a file open, and Windows commonly refuses to delete or replace a file that another process holds open. A later case that uses the same path could therefore fail for a reason that has nothing to do with the call it is testing. The -1 would be followed by misleading failures elsewhere.

The second half of the problem is the opposite situation, where the parent goes first. If someone stops the test program, or a build runner ends it, the system does not end the child along with it. CreateProcessA is called with creation flags of 0 and the child is put in no group of its own, so nothing ties its life to that of the parent.

The smallest remedy would be a TerminateProcess call when the wait fails. That covers the timeout, but it does nothing when the parent is ended from outside, because no code of the parent runs at that moment. It also misses any process that the child has started. A job object covers both: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the job's processes when the last handle to the job is closed, and the handles of a process are closed however that process ends.

The job handle must not reach the child, or the child would keep its own job alive. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and CreateProcessA already passes FALSE for handle inheritance. The parent therefore holds the only handle, which is what the limit depends on.

The order of steps matters too. If the child ran at once, it could start another process before AssignProcessToJobObject took effect, and that process would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A brief window remains in which the parent could be killed between creating the child and assigning it. What would be left then is a suspended process that has executed none of its own code, and I accept that.

Suspending brings a new way to fail, since ResumeThread can answer an error, which is the value -1 as a DWORD. I make it the first condition of ended. If it fails, the wait is skipped, the answer is -1 and the child is stopped like one that ran out of time. Without that, a failed resume would cost a full minute of waiting for a process that cannot run.

The system may also refuse the job. Before Windows 8 a process can belong to one job only, so a child that a build runner's job has already taken in may not be assignable. I do not want that to turn into a failed test, so jobAround closes its unused job and answers null, and the child runs without one. The timeout still works in that case, because stopChild falls back to TerminateProcess on the child itself. Only the protection against the parent's own end, and against processes the child leaves behind, is lost there.

Both TerminateJobObject and TerminateProcess can return before the process is really gone, and its files are released only as it goes. For that reason stopChild waits on the process handle afterwards, for at most 5000 milliseconds. I keep that wait bounded because a process stuck in a driver can resist ending, and the helper should not hang on behalf of a child that already does. A caller can thus see the -1 up to about five seconds later than today, and only when the child did not end properly.

Take a child that sleeps forever. Under the present lines WaitForSingleObject gives WAIT_TIMEOUT after 60000 milliseconds, ended is false, the answer is -1 and the child goes on sleeping. Under the new lines the answer is still -1, but the child has been terminated with status 1 before it is returned. Now take a child that the trouble ends with killedStatus, which is 77. ResumeThread answers the previous suspend count of 1, the wait succeeds, GetExitCodeProcess yields 77, and 77 is answered just as it is now.

Closing the job at the end has one effect on the successful path as well: a process that the child started and left running is ended at that point. I think that is right for a helper whose purpose is to run one act to its end, and the children here probably start nothing anyway. Since the child's exit code is read before the job is closed, the answer cannot be affected. The additional CloseHandle is presumably as harmless to the counted calls as the two that already stand there, though that is worth checking against how the program is linked.

A test should pin down that exit statuses 0 and 77 still come through unchanged, and that a child which never returns gives -1 and no longer exists afterwards. The latter takes a minute with the present limit, so it is better suited to an occasional run than to every build. Ending the parent while a child sleeps, and then checking that the child is gone, would cover the job itself on a system that grants one. The comment at the top and the one above the wait also have to describe the child's new fate.

@@ -3,7 +3,9 @@
  * entries. For each call a __wrap___imp_ pointer is set to a function here that asks fails or
  * planWrite and, when the call is let through, calls through the matching __real___imp_ pointer.
  * Refusals are reported with the last error code. Since the process cannot be forked, inOwnProcess
- * starts this program again with the given arguments and answers its exit code.
+ * starts this program again with the given arguments and answers its exit code. A child that does
+ * not end in time is ended, and where the system grants a job for it, it does not outlive this
+ * process either.
  */
 #include "tests/faults/system_calls.h"
 
@@ -17,6 +19,43 @@
     SetLastError(codes[static_cast<int>(refused)]);
 }
 
+namespace {
+
+// Milliseconds that a child gets to come to its end.
+constexpr DWORD childTime = 60000;
+// Milliseconds that a child ended from here gets to be gone.
+constexpr DWORD stoppingTime = 5000;
+// The exit code of a child ended from here. Only an onlooker can see it, since inOwnProcess answers
+// -1 then.
+constexpr UINT stoppedStatus = 1;
+
+// Puts the child in a job whose processes the system ends when the last handle to it is closed.
+// Only this process has a handle, so the child also goes when this process is ended from outside.
+// Answers the job, or null when the system grants none; the child can run without it.
+HANDLE jobAround(HANDLE child) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, child)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends a child that did not end by itself, and with a job also what the child started.
+void stopChild(HANDLE child, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, stoppedStatus)) {
+        TerminateProcess(child, stoppedStatus);
+    }
+    // Both calls may return before the child is gone, and until then its files can stay open.
+    WaitForSingleObject(child, stoppingTime);
+}
+
+}  // namespace
+
 int inOwnProcess(const std::function<void()>&, const std::vector<std::string>& arguments) {
     char program[MAX_PATH];
     if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) return -1;
@@ -27,17 +66,23 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // The child is suspended until it is in its job, so that it can start nothing outside the job.
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         return -1;
     }
+    const HANDLE job = jobAround(process.hProcess);
     DWORD status = 0;
-    // The wait is at most 60000 milliseconds; a child still running then answers -1, and both
-    // handles are closed either way.
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
+    // The wait is at most childTime; a child still running then, or one that cannot be resumed, is
+    // ended and answers -1. The handles are closed either way.
+    const bool ended = ResumeThread(process.hThread) != static_cast<DWORD>(-1) &&
+                       WaitForSingleObject(process.hProcess, childTime) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process.hProcess, &status);
+    if (!ended) stopChild(process.hProcess, job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // This also ends whatever the child started and left running.
+    if (job != nullptr) CloseHandle(job);
     return ended ? static_cast<int>(status) : -1;
 }
 
